A raw binary file that shrinks while it is read front to back can be accepted as a shorter capture without complaint. Refuse it when it was opened by path, and have shrink failures, including those from piecewise reads, say where the data stops and how long the file was.

The two ways of reading a raw file treat a shrinking file differently. In `ReadEachPiece`, a `ReadFullAt` that brings less than `want` fails with "truncated while being read". In `ReadStreamWithin`, the end of the data is simply where reading stops: if `held` is 0, the samples found so far are delivered as the whole capture. Take a file of 6000 bytes with `unit` 2 that is cut to 4000 bytes before its data is read. `samples` ends at 2000, `held` is 0, and the user gets a decoding that silently lacks its last third. If the cut leaves 4001 bytes instead, `PartSample` blames a partial sample, which points the user at the sample width and not at the file.

`ReadStreamWithin` already has the length in `known`, so I compare it with `samples * unit + held` once the loop is over. The check has to come before the one on `held`, otherwise the 4001-byte case still gets the misleading message. I prefer this to comparing sample counts after the function returns, because by then `PartSample` may have thrown and the odd bytes are no longer counted. With the check, the two cases fail at byte 4000 and byte 4001, and both messages say that the file held 6000 bytes at the start.

The piecewise failure gets the same message through a shared helper, `CutWhileRead`. Today it names `at`, the start of the block. If a block starts at byte 4194304 and brings only 1000 bytes, the error says 4194304, while the data really stops at 4195304, which is `at + got`. The words "truncated while being read" stay at the front of the message.

A stream has size 0, so `end < known` is false for it and it reads as before. A file that grows does not meet the condition either. Standard input needs an exemption: it can be a regular file that another process has already partly read, so fewer bytes than its size may be legitimate there. A test should pin down a file cut on a sample boundary and one cut inside a sample, both after the size is taken. That timing probably needs a hook or a feed that shortens the file between reads.

@@ -31,6 +31,14 @@
     CaptureFailure(file.Name(), ByteWhere(at),
                    "truncated: " + std::to_string(left) + " bytes left over, not a whole " +
                        std::to_string(unit) + "-byte sample");
+}
+
+// A file that became shorter during the read: its data stops at `end`, and it
+// was `size` bytes long when the read began.
+[[noreturn]] void CutWhileRead(const InputFile& file, U64 end, U64 size) {
+    CaptureFailure(file.Name(), ByteWhere(end),
+                   "truncated while being read: it held " + std::to_string(size) +
+                       " bytes at the start");
 }
 
 void SetLevels(sdkhost::Capture& capture, U64 first, unsigned unit) {
@@ -88,6 +96,10 @@
             delivered = samples;
         }
     }
+    // A file has to bring the length it had at the start. Standard input need
+    // not: another process may have read part of it before.
+    const U64 end = samples * unit + held;
+    if (end < known && !file.IsStandardInput()) CutWhileRead(file, end, known);
     if (held != 0) PartSample(file, samples * unit, held, unit);
     if (samples > 0) out.Deliver(pending, samples);
     return samples;
@@ -117,8 +129,8 @@
             U8* block = scratch.Reserve(blockBytes);
             for (U64 at = begin; at < end; at += blockBytes) {
                 const std::size_t want = static_cast<std::size_t>(std::min<U64>(blockBytes, end - at));
-                if (file.ReadFullAt(block, want, at) != want)
-                    CaptureFailure(file.Name(), ByteWhere(at), "truncated while being read");
+                const std::size_t got = file.ReadFullAt(block, want, at);
+                if (got != want) CutWhileRead(file, at + got, size);
                 scanner.Scan(block, want / unit, at / unit);
             }
             piece.Finish(scanner);
